The tests for the on-screen notes read "Paused" and "Fast forward" after a single frame of each state. So they would miss a note that disappears along with a message, or an overlay that reports a change on every frame. Please cover the notes more fully. A note should stay while its state lasts, even past the end of a message, and an unchanged state should report no change. A new game should start without the previous message, note and volume level. Note and message should each be drawn at its own place, at scales 1 and 4.

The header describes two kinds of text over the picture. A message lasts about two seconds, while a note stays as long as its state does. The case `VolumePauseAndFastForwardAreShown` walks through a table of states, calls `notes_frame` once per row, expects true, and then reads `message_text()` and `note_text()`. That proves that a note appears on the frame where its state begins. It does not prove the property that separates a note from a message, which is that it remains.

Take the table row where paused is true and the volume is 0. Today that row calls `notes_frame(true, false, 0)` once, expects true, and expects "Volume 0%" and "Paused". If `notes_frame` returned true on every paused frame, the row would still pass. If the note were dropped on the second frame, the row would pass as well, because the next row moves on to fast forward. With the new check, the same row runs a second identical frame, expects false from it, and expects the note to be "Paused" again.

The return value deserves this attention because its contract is that it is true when what the overlay shows has changed. A caller probably uses it to decide whether a picture has to be presented again. A result that is always true would cost needless work without any visible fault, so a test is the natural place to notice it. The extra frame in the loop costs almost nothing and covers the rows with no note too.

Running identical frames and expecting no change is needed in more than one case, so I want a small helper in the `Notes` fixture. `unchanged_frames` takes a count and the three arguments of `notes_frame`, and it expects false from each call. It prints the frame index on failure, so a change at the wrong moment can be located. It can be static, because the state it exercises is behind the free functions and not in the fixture object.

The main new case puts a note and a message on the overlay together. It does so for paused and for fast forward, because they are separate inputs. For each state it clears everything, runs one ordinary frame at volume 50, and enters the state. It then shows "Saved to slot 1". The next `MESSAGE_FRAMES - 1` frames must report no change, and the frame after them must report one, because that is when the message ends. With `MESSAGE_FRAMES` at 120, that means 119 quiet frames and then a change on the 120th.

At that moment the message must be empty and the note must still be there. Checking only that instant would be weak, since a note with a lifetime of its own could end a little later. The case therefore runs another `MESSAGE_FRAMES` quiet frames and reads the note again, then returns to the ordinary state and expects a reported change and an empty note. I keep the volume at 50 throughout, because a different level would bring up a volume message and disturb the count.

I considered leaving the two-second case alone and simply passing paused as true there. That would mix two questions in one test, and a failure would not say whether the message or the note was wrong. I also leave out the combination of paused and fast forward at the same time. The header does not say which note wins, so any expectation there would be my invention and not a contract.

The second gap is a new game. The fixture calls `notes_clear` around each test, but that use does not assert what the call achieves. The header says that it forgets the message, the notes and the volume seen. The new case starts at level 50, then runs one frame that is paused at level 55, so that "Volume 61%" and "Paused" are both shown. It checks both texts before clearing, since otherwise the empty texts afterwards could pass without anything having been there to forget.

The volume needs more than a look at the texts right after `notes_clear`, because a remembered level shows itself only on the next frame. The case therefore runs a frame at 90, which differs from 55. If the old level survived, that frame would announce a volume message. The expected result is an empty message, because the level at the start is not a change. A following frame at 55 must then report a change and show "Volume 61%", which proves that following the volume works again. I do not assert the return value of the first frame after the clear, since the contract says little about whether clearing itself counts as a change there.

The third gap is drawing. The existing drawing case describes how one pixel of the font becomes a block at scale k over a shadow. What I want to add is a comparison of the whole overlay. `notes_draw` paints one buffer, while `draw_note_text` paints the expected texts into another at `NOTE_X`, `NOTE_Y` and at `MESSAGE_X`, `MESSAGE_Y`. The buffers must be equal, so a text at the wrong place or stray pixels elsewhere would fail. The header describes `draw_note_text` as text the way the overlay draws it, so it is the right reference.

That comparison runs in three stages at scales 1 and 4: nothing shown, the note alone, and the note with the message. The first stage checks that an empty overlay leaves the picture as it is. Drawing again into the same buffer is safe, because the same opaque text lands on the same pixels. I compare with `EXPECT_TRUE` on the equality and a short label, because printing parts of two large pixel vectors helps nobody.

All of this belongs to the fast cases that need no display. The desktop case depends on a virtual display and outside tools, and timing several seconds of pause there would make it slower and more fragile. The comment at the top of the file sums up what it covers, so it should also mention what a new game forgets. No new include is needed, because strings, vectors and the notes interface are already used here.

@@ -1,5 +1,6 @@
 // The program's own messages and notes over the picture: how long they stay,
-// what shows them, and how they are drawn at the window's scale.
+// what shows them, what a new game forgets, and how they are drawn at the
+// window's scale.
 #include "frontend/notes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 protected:
     void SetUp() override { notes_clear(); }
     void TearDown() override { notes_clear(); }
+    // Runs frames of one state, none of which may change the overlay.
+    static void unchanged_frames(int count, bool paused, bool fast, int volume) {
+        for (int f = 0; f < count; ++f) EXPECT_FALSE(notes_frame(paused, fast, volume)) << f;
+    }
 };
 
 TEST_F(Notes, AMessageStaysAboutTwoSeconds) {
@@ -34,6 +39,30 @@
     }
     EXPECT_TRUE(notes_frame(false, false, 50)) << "its end changes the overlay";
     EXPECT_EQ(message_text(), "");
+}
+
+// A note has no time of its own: it outlasts a message shown beside it.
+TEST_F(Notes, ANoteStaysWhileItsStateLasts) {
+    struct State {
+        bool paused, fast;
+        const char* note;
+    } states[] = {{true, false, "Paused"}, {false, true, "Fast forward"}};
+    for (const State& s : states) {
+        SCOPED_TRACE(s.note);
+        notes_clear();
+        notes_frame(false, false, 50);
+        EXPECT_TRUE(notes_frame(s.paused, s.fast, 50));
+        message_show("Saved to slot 1");
+        unchanged_frames(MESSAGE_FRAMES - 1, s.paused, s.fast, 50);
+        EXPECT_EQ(message_text(), "Saved to slot 1");
+        EXPECT_TRUE(notes_frame(s.paused, s.fast, 50)) << "the message ends";
+        EXPECT_EQ(message_text(), "");
+        EXPECT_EQ(note_text(), s.note);
+        unchanged_frames(MESSAGE_FRAMES, s.paused, s.fast, 50);
+        EXPECT_EQ(note_text(), s.note);
+        EXPECT_TRUE(notes_frame(false, false, 50)) << "the state ends";
+        EXPECT_EQ(note_text(), "");
+    }
 }
 
 TEST_F(Notes, VolumePauseAndFastForwardAreShown) {
@@ -56,7 +85,24 @@
         EXPECT_TRUE(notes_frame(s.paused, s.fast, s.volume));
         EXPECT_EQ(message_text(), s.message);
         EXPECT_EQ(note_text(), s.note);
-    }
+        unchanged_frames(1, s.paused, s.fast, s.volume);
+        EXPECT_EQ(note_text(), s.note) << "the same state again";
+    }
+}
+
+TEST_F(Notes, ANewGameForgetsMessageNoteAndVolume) {
+    notes_frame(false, false, 50);
+    EXPECT_TRUE(notes_frame(true, false, 55));
+    EXPECT_EQ(message_text(), "Volume 61%");
+    EXPECT_EQ(note_text(), "Paused");
+    notes_clear();
+    EXPECT_EQ(message_text(), "");
+    EXPECT_EQ(note_text(), "");
+    notes_frame(false, false, 90);  // not 55, but the new game's first level
+    EXPECT_EQ(message_text(), "");
+    EXPECT_EQ(note_text(), "");
+    EXPECT_TRUE(notes_frame(false, false, 55));
+    EXPECT_EQ(message_text(), "Volume 61%");
 }
 
 // Drawn at scale k, each pixel of the font is a k x k block at k times the
@@ -74,6 +120,28 @@
                 EXPECT_EQ(at((MESSAGE_X + 1) * k + dx, (MESSAGE_Y + 3) * k + dy), NOTE_COLOUR) << k;
         EXPECT_EQ(at((MESSAGE_X + 4) * k, (MESSAGE_Y + 4) * k), 0x0000) << "shadow, " << k;
         EXPECT_EQ(at(0, 0), 0x1234);
+    }
+}
+
+// The overlay is the note and the message, each at its place, and no more.
+TEST_F(Notes, NoteAndMessageAreDrawnAtTheirPlaces) {
+    for (int k : {1, 4}) {
+        SCOPED_TRACE(k);
+        std::vector<uint16_t> want(320 * 240 * k * k, 0x1234), got = want;
+        PixelSurface expected{want.data(), 320 * k, 240 * k, 320 * k};
+        PixelSurface shown{got.data(), 320 * k, 240 * k, 320 * k};
+        notes_clear();
+        notes_draw(shown, k);
+        EXPECT_TRUE(got == want) << "nothing to show";
+        notes_frame(false, false, 50);
+        notes_frame(true, false, 50);
+        notes_draw(shown, k);
+        draw_note_text(expected, k, NOTE_X, NOTE_Y, "Paused");
+        EXPECT_TRUE(got == want) << "the note alone";
+        message_show("Saved to slot 1");
+        notes_draw(shown, k);
+        draw_note_text(expected, k, MESSAGE_X, MESSAGE_Y, "Saved to slot 1");
+        EXPECT_TRUE(got == want) << "the note and the message";
     }
 }
 
